The checks on the status line's recorded texts are written by hand in two tests, once as a local position search and once as a raw count over the log. The stage-order check also still passes when "Calculating triangles" is never shown. Let the tests query the recording in one shared way, and make the surface test fail if that text is missing.

RecordingStatus stores each style and text in log but offers no way to query it, so each test that needs an answer works on the raw vector. The surface test takes a reference to the log and defines a lambda, at, which returns the position of a text's first entry, or the log's length when the text is absent. The test with a triangle file beside the model runs std::count over the same vector and expects 0. Both ask about the texts the loader has shown, and that knowledge belongs with the struct that records them.

The lambda also hides a weakness. Because an absent text gets the log's length, the last comparison cannot tell "shown later" from "never shown". Suppose the log holds just "Reading coordinate file" and "Calculating convex hull". The three positions are then 0, 1 and 2, where 2 is merely the length. Both EXPECT_LT checks hold, 0 < 1 and 1 < 2, although the triangle stage never announced itself. A missing hull text is already caught, since the length is not less than any position or than itself. Only the absence of the last text slips through.

I move the position search into RecordingStatus as firstOf, with the same result for an absent text, and put showed beside it, which is true when firstOf is below the log's size. The surface test keeps its two EXPECT_LT comparisons and gains an expectation that "Calculating triangles" is shown. With the two-entry log above, showed compares 2 < 2, gives false, and the test fails as it should. With a third entry holding that text, firstOf still gives 2, but the size is 3, so the check passes. In the triangle-file test, a count of 0 becomes EXPECT_FALSE on showed, which is the same condition: one or more entries would fail either form.

I considered a single predicate that takes the whole list of stages and answers whether they came in order. It would cover presence and order together, but a failure would report only false, whereas EXPECT_LT prints both positions and so shows which stage is out of place. Two small queries are also easier to read than a loop that carries the previous position along. firstOf returns size_t because it is compared with log.size(), and the cast keeps that comparison free of mixed signedness.

The extra expectation should hold with the program as it stands, because triangulateModel is documented to show the hull text and then the triangle text on the status line. The check that the log ends with "style 0" keeps its meaning and simply reads o.status.log directly. The recording overrides stay as they are, so the entries and their order do not change. No separate test of the two queries seems necessary: the surface test exercises the present case and the triangle-file test the absent one.

@@ -20,6 +20,15 @@
     void setSimpleText(const std::string& text) override {
         StatusLine::setSimpleText(text);
         log.push_back(text);
+    }
+
+    // The position of a text's first entry in the log, or the log's length if the text is absent.
+    size_t firstOf(const std::string& text) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), text) - log.begin());
+    }
+    // Whether the text was set on the status line at least once.
+    bool showed(const std::string& text) const {
+        return firstOf(text) < log.size();
     }
 };
 
@@ -82,14 +91,12 @@
     EXPECT_EQ(kvr::test::checkNetwork(o.model), "");
     EXPECT_EQ(o.model.Labels[6], "NOLEVEL");
     // The loader's text, then the triangulation's, then the normal style again.
-    const auto& log = o.status.log;
-    // Gives the position of a text's first entry in the log, or the log's length if the text is
-    // absent.
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(at("Reading coordinate file"), at("Calculating convex hull"));
-    EXPECT_LT(at("Calculating convex hull"), at("Calculating triangles"));
+    EXPECT_LT(o.status.firstOf("Reading coordinate file"), o.status.firstOf("Calculating convex hull"));
+    EXPECT_LT(o.status.firstOf("Calculating convex hull"), o.status.firstOf("Calculating triangles"));
+    // An absent text counts as coming last, so the final stage needs a check of its own.
+    EXPECT_TRUE(o.status.showed("Calculating triangles"));
     // After the triangulation's messages, the status line returns to style 0.
-    EXPECT_EQ(log.back(), "style 0");
+    EXPECT_EQ(o.status.log.back(), "style 0");
     EXPECT_GE(o.progress.starts, 1);
     EXPECT_GE(o.progress.finishes, 1);
     EXPECT_EQ(o.progress.PercentDone(), 100);
@@ -156,7 +163,7 @@
     ASSERT_EQ(o.model.NumTri, 1);
     // The file lists the corners as 1, 3, 2, so corner 2 is point 3.
     EXPECT_EQ(o.model.EdTri(1, 2), 3);  // as the file gives it, not recomputed
-    EXPECT_EQ(std::count(o.status.log.begin(), o.status.log.end(), "Calculating convex hull"), 0);
+    EXPECT_FALSE(o.status.showed("Calculating convex hull"));
 }
 
 }  // namespace
